The program query tests leave near cases unchecked. The signature table has no container that holds only an empty value. The schedule test asks only for names that must be refused, and its two schedule names have no common beginning. The training tables hold one entry each, so the order of a category's weights cannot show, nor can a lost second entry. Extend the tests so that they cover these cases, including lookups that must succeed. A query that is slightly too loose or too strict should then fail a test. Keep the present checks.

The tests for program queries are strongest where an answer is plainly wrong and weakest where it is nearly right. I want each query checked close to its boundary, on the accepting side as well as the refusing side. Production code does not need to change, because every case I have in mind follows from behaviour the tests already state.

The signature table marks an absent key, null, `{}` and `[]` as missing, and accepts `false`, `0`, `"sig"`, `[1]` and `{"a": 1}`. The two accepted containers both hold the number 1. A check that looked inside the container and called it missing when its content was empty would satisfy every present row. I therefore add `[null]`, `[{}]`, `{"a": null}` and `{"a": {}}`, all with `missing` set to false. None of them is an empty container, so each one is a signature.

These four belong in the existing table, since a row is all a case needs there. The index comment under the table says that each row gets its own program file, so new rows at the end leave the earlier file names as they are. I build the inner null as `Json(nullptr)` inside `Json::array`, which makes it clear that the array has one element.

The schedule test asks a program with `alpha` and `zeta` for `nope`, `dbn_0_alpha`, `Alpha` and the empty string, and expects the full message each time. That covers a prefix and a change of case, but not a name cut short or one with a stray blank. I add `alph`, `alpha ` with a trailing blank, ` zeta` with a leading blank, and `alphazeta`. Under the present list, a lookup that trimmed blanks would pass unnoticed. With the new list, `alpha ` would resolve, `thrown_text` would return an empty string, and the comparison with the expected message would fail.

The same test makes no lookup that should succeed. If both lookups refused every name with the right message, the loop would still pass. After the refusals I therefore ask for `alpha` and `zeta` through both `get_schedule_input_tensors` and `get_schedule_output_tensors`, and expect no thrown text. I compare with an empty `std::string` rather than asserting `empty()`, so a failure prints the message that was thrown.

I considered comparing the returned tensors with the graph's inputs and outputs. The present checks discard the result, and I would have to confirm its exact type and order before writing such an expectation. The missing fact is that a listed name is accepted, and the absence of an exception shows that without relying on anything else.

`alpha` and `zeta` cannot reveal a lookup that matches by prefix and finds the wrong schedule, because neither name begins the other. That needs a separate program, since renaming the graphs in the existing test would change what it already pins down. The new program declares `fwdbwd` first and `fwd` second, so the expected order `"fwd", "fwdbwd"` in the message also differs from the declaration order. Both names must be accepted. `fw`, `fwdb` and `bwd` must be refused, because they are a shared beginning, a name between the two, and the tail of the longer one. For `fwdb` the expected text is `[mox_api][error]: Unknown schedule: "fwdb"! The program's schedules: "fwd", "fwdbwd".`

The training tables have a different weakness. The comment on the category check says that the vector comparison is sensitive to order, but the list it compares is just `["w"]`, which has only one order. With `experts` as `["w", "v"]`, a reader that sorted the names would return `v` before `w` and fail, whereas today it passes. I also add a `router` category holding `u`, and check that the map has exactly two categories, so neither a lost nor an invented category goes unnoticed.

The other three tables each get a second entry for the same reason. `grads` becomes `["g", "h"]`, `output_grads` gains `z` mapped to `gz`, and `fp32_mw_map` gains `v` mapped to `v32`. A reader that stopped after the first entry, or paired a key with the wrong value, now produces a different container. I extend this test instead of writing a second one, because the original entries stay in the data and in the expectations, so the old checks are contained in the new ones. I also make `z` an output of the `fwd` graph. The metadata reader probably does not require that, but an output gradient for a tensor that no graph produces would be an odd fixture.

All of this stays inside the pattern the tests already use: a temporary directory, a child process, mock mode first, then each program built from an `ExpertProgramSpec`. The new program gets its own child, so its session state is fresh and cannot affect the other tests. No new include is needed, because the containers, `Json` and `thrown_text` are all in use here already.

@@ -31,6 +31,11 @@
         {std::nullopt, true},       {Json(nullptr), true}, {Json::object(), true}, {Json::array(), true},
         {Json(false), false},       {Json(0), false},      {Json("sig"), false},  {Json::array({1}), false},
         {Json::object({{"a", 1}}), false},
+        // A container that holds only an empty value is not empty itself.
+        {Json::array({Json(nullptr)}), false},
+        {Json::array({Json::object()}), false},
+        {Json::object({{"a", nullptr}}), false},
+        {Json::object({{"a", Json::object()}}), false},
     };
     // The index names each case's program file, s0.dbn, s1.dbn and so on, and is printed on
     // failure to tell which row broke.
@@ -67,14 +72,43 @@
     const MLApp app(WriteExpert(dir.File("m.dbn"), spec), false, false);
     EXPECT_EQ(app.get_schedules(), (std::set<std::string>{"alpha", "zeta"}));
     EXPECT_TRUE(app.kivo_tensors().empty());
-    // Near misses of a real name: a prefix before alpha, a capital letter, and the empty string.
-    // None may resolve to alpha.
-    for (const std::string name : {"nope", "dbn_0_alpha", "Alpha", ""}) {
+    // Near misses of a real name: a prefix before alpha, a capital letter, alpha cut short, a blank
+    // after or before a name, both names run together, and the empty string. None may resolve to a
+    // schedule.
+    for (const std::string name : {"nope", "dbn_0_alpha", "Alpha", "alph", "alpha ", " zeta", "alphazeta", ""}) {
       // The message lists what there is to ask for.
       const std::string expected =
           "[mox_api][error]: Unknown schedule: \"" + name + "\"! The program's schedules: \"alpha\", \"zeta\".";
       // A lookup that succeeds yields an empty text here, so it fails the comparison just as a
       // wrong message does.
+      EXPECT_EQ(thrown_text([&] { (void)app.get_schedule_input_tensors(name); }), expected);
+      EXPECT_EQ(thrown_text([&] { (void)app.get_schedule_output_tensors(name); }), expected);
+    }
+    // The names the message lists are accepted by both lookups, also after the refusals above.
+    for (const std::string name : {"alpha", "zeta"}) {
+      EXPECT_EQ(thrown_text([&] { (void)app.get_schedule_input_tensors(name); }), std::string()) << name;
+      EXPECT_EQ(thrown_text([&] { (void)app.get_schedule_output_tensors(name); }), std::string()) << name;
+    }
+  });
+}
+
+// One schedule's name begins the other's: both are found, and no part of the longer name is.
+TEST(ProgramQueries, ScheduleNamesSharingAPrefixStayApart) {
+  fx::TempDir dir;
+  ExpectPassesInChild([&] {
+    UseMockMode();
+    ExpertProgramSpec spec;
+    spec.graphs = {{"fwdbwd", {"x"}, {"y"}}, {"fwd", {"y"}, {"x"}}};
+    const MLApp app(WriteExpert(dir.File("m.dbn"), spec), false, false);
+    EXPECT_EQ(app.get_schedules(), (std::set<std::string>{"fwd", "fwdbwd"}));
+    for (const std::string name : {"fwd", "fwdbwd"}) {
+      EXPECT_EQ(thrown_text([&] { (void)app.get_schedule_input_tensors(name); }), std::string()) << name;
+      EXPECT_EQ(thrown_text([&] { (void)app.get_schedule_output_tensors(name); }), std::string()) << name;
+    }
+    // The shared beginning cut short, a name between the two, and the longer name's tail.
+    for (const std::string name : {"fw", "fwdb", "bwd"}) {
+      const std::string expected =
+          "[mox_api][error]: Unknown schedule: \"" + name + "\"! The program's schedules: \"fwd\", \"fwdbwd\".";
       EXPECT_EQ(thrown_text([&] { (void)app.get_schedule_input_tensors(name); }), expected);
       EXPECT_EQ(thrown_text([&] { (void)app.get_schedule_output_tensors(name); }), expected);
     }
@@ -87,20 +121,24 @@
     UseMockMode();
     ExpertProgramSpec spec;
     spec.metadata_version = 6;
-    spec.graphs = {{"fwd", {"x"}, {"y"}}};
+    spec.graphs = {{"fwd", {"x"}, {"y", "z"}}};
     // Three JSON shapes are covered: an array read as a set, objects read as string maps, and an
-    // object of arrays read as a map of vectors.
-    spec.metadata_keys = {{"grads", Json::array({"g"})},
-                          {"output_grads", Json::object({{"y", "gy"}})},
-                          {"fp32_mw_map", Json::object({{"w", "w32"}})},
-                          {"category_weights_map", Json::object({{"experts", Json::array({"w"})}})}};
+    // object of arrays read as a map of vectors. Each has two entries, so a lost or mispaired one
+    // shows; the experts are listed out of alphabetical order, so sorting them shows too.
+    spec.metadata_keys = {{"grads", Json::array({"g", "h"})},
+                          {"output_grads", Json::object({{"y", "gy"}, {"z", "gz"}})},
+                          {"fp32_mw_map", Json::object({{"w", "w32"}, {"v", "v32"}})},
+                          {"category_weights_map",
+                           Json::object({{"experts", Json::array({"w", "v"})}, {"router", Json::array({"u"})}})}};
     const MLApp app(WriteExpert(dir.File("m.dbn"), spec), false, false);
-    EXPECT_EQ(app.get_grad_tensors(), (std::unordered_set<std::string>{"g"}));
-    EXPECT_EQ(app.get_output_grad_map(), (std::unordered_map<std::string, std::string>{{"y", "gy"}}));
-    EXPECT_EQ(app.get_fp32_mw_map(), (std::unordered_map<std::string, std::string>{{"w", "w32"}}));
+    EXPECT_EQ(app.get_grad_tensors(), (std::unordered_set<std::string>{"g", "h"}));
+    EXPECT_EQ(app.get_output_grad_map(), (std::unordered_map<std::string, std::string>{{"y", "gy"}, {"z", "gz"}}));
+    EXPECT_EQ(app.get_fp32_mw_map(), (std::unordered_map<std::string, std::string>{{"w", "w32"}, {"v", "v32"}}));
     // Here at() throws if the category is absent, and the vector comparison is sensitive to order,
     // unlike the unordered containers above.
-    EXPECT_EQ(app.get_category_weights_map().at("experts"), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(app.get_category_weights_map().at("experts"), (std::vector<std::string>{"w", "v"}));
+    EXPECT_EQ(app.get_category_weights_map().at("router"), (std::vector<std::string>{"u"}));
+    EXPECT_EQ(app.get_category_weights_map().size(), 2u);
   });
 }
 
